A script posted to the reading stub at /stub/script can be refused, but the 400 answer only says "script non valido". With several sizes and several answers per size, whoever wrote the script has to guess which part is wrong. A status, way or latency_ms of the wrong JSON type does not even get that far: it raises an exception instead of a refusal. Such scripts should be refused like other malformed ones. The 400 answer should keep its present error text and also carry a "detail" text naming the first wrong part found.

When `POST /stub/script` is refused, `serve` sends one fixed body, `{"error":"script non valido"}`, whatever the cause. The cause is lost before it gets there: `ReadingStub::script` returns a bool, and `answer_from` returns an empty optional both for an item that is not an object and for an unknown way. `script` itself has several separate reasons to return false, and all of them look the same to the client.

There is a second gap in `answer_from`. It reads the status with `given.value("status", 200)`, and the JSON library's `value` falls back to the default only when the key is absent. If the key is there with a type that cannot be converted, `value` throws a type error. So a status written as the string "503" makes `script` throw, although a malformed script is supposed to make it return false, and nothing around the call in `serve` turns the exception into an answer. A reply that explains refusals has to include these cases, because a quoted number is among the easiest mistakes to make in a script.

`script` has to keep its signature. The stub program passes it a parsed file and tests the bool, and the class declaration does not change here. I therefore move the reading of a script into a free function, `script_from`, in an anonymous namespace. It returns `std::expected` with either the parsed `Script` or a text. `script` becomes a thin wrapper that calls it, returns false on an error and otherwise stores the result. `std::expected` fits because the core already builds its `Result` type on it; a plain string is enough as the error here, since the core's error kinds say nothing useful about a test script.

In the refusal branch, `serve` calls `script_from` a second time to get the text. Parsing twice looks wasteful, but it happens only for a refused script. The function depends on nothing but its argument, so a script that was refused once is refused again for the same reason, and reading `.error()` there is safe. Having `serve` store the parsed script itself would avoid the second pass, but it would duplicate the locking and the reset of `given_` that `script` already does. Keeping the last refusal in a member would need a change to the class and would be shared between connections.

Take the script `{"answers":{"800x600":[{"status":200},{"way":"slow"}]}}`. Today the second item yields an empty optional, `script` returns false and the client reads `{"error":"script non valido"}`. With the new code the body is `{"detail":"answers 800x600, answer 2: unknown way slow","error":"script non valido"}`. The status is still 400 and the error text is still the same string. "detail" comes first only because the library writes object keys in sorted order.

Now take `{"others":{"status":"503"}}`. Today `value` throws and `script` never returns. With the new code the type check in `answer_from` sees a field that is present and not a number, so `script` returns false and the detail is "others: status not a number". The same check covers `latency_ms`, and `way` must be a string when it is present. An absent field still takes its default.

I test with `is_number` rather than for an integer on purpose. A status written as 500.0 converts to 500 today, and there is no reason to start refusing it. The one input that is converted today and refused afterwards is a JSON boolean, which the library accepts as 0 or 1. I am content with that, because `true` is not a meaningful status or latency.

The other rules for a script stay as they are. An entry under `answers` may still be a single answer or a list; a single one is reported as answer 1. An empty list still adds nothing for its size, and a script without `others` still resets the default to a plain `Answer`. Everything is still read before the lock is taken, so a refused script leaves the earlier answers and turn counts alone. A body that is not valid JSON is parsed without exceptions into a discarded value, which is not an object, so its detail is "script not a JSON object".

Only the first wrong part is named. `answers` is read before `others`, and reading stops at the first fault, as it does now. Collecting every fault would need a list passed through both functions, and fixing one fault and posting again is cheap for a test script. The comment above `answer_from` has to mention the type rule and the text, and the one above `script` splits between the two functions.

Tests should post a script with a bad second answer and check for status 400, the unchanged error text and a detail that names both the size and the position. Another should pass `script` a string status, a numeric way and a string latency, and expect false each time. A third should set a valid script, post a bad one and confirm that the first still answers. Clients that read the `error` field are unaffected, but one that compares the whole 400 body as text would notice the extra key; I think that is unlikely, but it still has to be checked in the page tests.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <stdexcept>
 
@@ -176,9 +177,15 @@
 namespace {
 
 // Missing fields default to status 200, the whole way and no latency; a body given as a string is
-// sent as is, any other JSON as its compact text, and an unknown way rejects the item.
-std::optional<ReadingStub::Answer> answer_from(const json& given) {
-  if (!given.is_object()) return std::nullopt;
+// sent as is, any other JSON as its compact text. An unknown way or a field of the wrong type
+// rejects the item, with a text saying which.
+std::expected<ReadingStub::Answer, std::string> answer_from(const json& given) {
+  if (!given.is_object()) return std::unexpected("not an object");
+  for (const char* name : {"status", "latency_ms"})
+    if (auto field = given.find(name); field != given.end() && !field->is_number())
+      return std::unexpected(std::string(name) + " not a number");
+  if (auto field = given.find("way"); field != given.end() && !field->is_string())
+    return std::unexpected("way not a string");
   ReadingStub::Answer answer;
   answer.status = given.value("status", 200);
   if (auto body = given.find("body"); body != given.end())
@@ -191,7 +198,7 @@
   else if (way == "stall")
     answer.way = ReadingStub::Way::Stall;
   else if (way != "whole")
-    return std::nullopt;
+    return std::unexpected("unknown way " + way);
   answer.latency = std::chrono::milliseconds(given.value("latency_ms", 0));
   return answer;
 }
@@ -268,34 +275,52 @@
   others_ = std::move(answer);
 }
 
-// Everything is parsed into locals first, so a script with any bad part leaves the stub as it was;
-// an answers entry may be one answer or a list, and a script without others resets the default to
-// a plain Answer.
-bool ReadingStub::script(const json& script) {
-  if (!script.is_object()) return false;
-  std::map<Size, std::vector<Answer>> answers;
+namespace {
+
+struct Script {
+  std::map<ReadingStub::Size, std::vector<ReadingStub::Answer>> answers;
+  ReadingStub::Answer others;
+};
+
+// An answers entry may be one answer or a list, and a script without others gets a plain Answer
+// there; a script with a bad part yields a text naming the first one found.
+std::expected<Script, std::string> script_from(const json& script) {
+  if (!script.is_object()) return std::unexpected("script not a JSON object");
+  Script read;
   if (auto given = script.find("answers"); given != script.end()) {
-    if (!given->is_object()) return false;
+    if (!given->is_object()) return std::unexpected("answers not an object");
     for (const auto& [name, list] : given->items()) {
       auto size = size_from(name);
-      if (!size) return false;
+      if (!size) return std::unexpected("answers " + name + ": not a size like 800x600");
+      std::size_t place = 0;
       for (const auto& item : list.is_array() ? list : json::array({list})) {
+        ++place;
         auto answer = answer_from(item);
-        if (!answer) return false;
-        answers[*size].push_back(*answer);
+        if (!answer)
+          return std::unexpected("answers " + name + ", answer " + std::to_string(place) + ": " + answer.error());
+        read.answers[*size].push_back(*answer);
       }
     }
   }
-  Answer others;
   if (auto given = script.find("others"); given != script.end()) {
     auto answer = answer_from(*given);
-    if (!answer) return false;
-    others = *answer;
-  }
-  std::lock_guard lock(mutex_);
-  answers_ = std::move(answers);
+    if (!answer) return std::unexpected("others: " + answer.error());
+    read.others = *answer;
+  }
+  return read;
+}
+
+}  // namespace
+
+// The script is read whole before anything is stored, so one with any bad part leaves the stub as
+// it was.
+bool ReadingStub::script(const json& script) {
+  auto read = script_from(script);
+  if (!read) return false;
+  std::lock_guard lock(mutex_);
+  answers_ = std::move(read->answers);
   given_.clear();
-  others_ = std::move(others);
+  others_ = std::move(read->others);
   return true;
 }
 
@@ -373,10 +398,13 @@
   // The two control paths answer at once and are not counted among analysis calls in flight.
   if (parsed.method == "POST" && parsed.target == "/stub/script") {
     auto script_json = json::parse(body, nullptr, false);
-    if (script(script_json))
+    if (script(script_json)) {
       send_answer(fd, 200, R"({"ok":true})");
-    else
-      send_answer(fd, 400, R"({"error":"script non valido"})");
+    } else {
+      // script only says no; reading the refused script again gives the reason.
+      const json refusal = {{"error", "script non valido"}, {"detail", script_from(script_json).error()}};
+      send_answer(fd, 400, refusal.dump());
+    }
     return;
   }
   if (parsed.method == "GET" && parsed.target == "/stub/received") {
